The settings validation test leaves several documented bounds unchecked. For frequencies and return times it tries only 600.1, so a validator that allowed a frequency of 50 would still pass. The shot length checks stop at the default of the opposite end, so a minimum of 120 seconds or a maximum of 1 second is never tried. The single-number checks also accept any failure, whatever its sentence. The test should pin the separate ranges of frequencies and return times, the full 1 to 120 seconds for shot lengths, and the exact refusal sentence, so that a wrong bound is noticed.

The test is meant to pin the bounds of every numeric setting, but its two halves differ in strictness. Single numbers are tried at both bounds, one representable step beyond each, and with NaN. The per-angle maps, `frequencies` and `returnTimes`, get a single value, 600.1, between two valid fives. `EditSettings` documents 1 to 10 for a frequency and 0 to 600 for a return time, and 600.1 lies outside both.

That makes the map check blind to a swapped or copied range. Suppose `validate()` applied 0 to 600 to frequencies as well. A frequency of 600.1 would still be refused with the expected sentence, and the test would pass although a frequency of 50 got through. No valid edge is tried either, so a validator that wrongly refused a frequency of 10 or a return time of 0 would also go unnoticed.

The shot length rows have a quieter gap. `mainMinimum` is tried from 1 to 25 and `mainMaximum` from 10 to 120, but 25 and 10 are only the defaults of the opposite end. The documented limits are 1 to 120 seconds, with the maximum not below the minimum. A validator that hard-coded 25 as the ceiling of the minimum would satisfy those rows. I keep them, because they do pin the relation between the two ends, and say in a comment where their inner bounds come from. Setting both ends to the same number then moves the opposite end out of the way: the pair is valid exactly when that number lies in 1 to 120.

The third weakness is `isValid`, which only records whether the failure text is empty. Any exception with a non-empty text counts as a proper refusal, even one about something else. The header promises one sentence for stored settings, and the map check already compares against it, so the single numbers should be held to the same sentence. Comparing the whole text also covers success, because `failureOf` returns an empty string when the call does not throw.

All of these checks need the same five values and the same expectation, so I move them into a small template, `expectRange`, which takes the bounds and a callable that puts a value into fresh settings. Copying the inner loop for the maps and the shot lengths would be the obvious alternative, but the five values and the sentence would then be repeated and could drift apart. The rows pass their accessor through an init-capture, `[set = field]`, because capturing a structured binding directly is not accepted by every compiler.

With a frequency bound of 10, `expectRange(1, 10, ...)` tries 1 and 10, which must give an empty text, then the nearest doubles below 1 and above 10 and NaN, which must give the sentence. The present lines try no frequency between 5 and 600.1. For return times the step below 0 is a tiny negative subnormal number, which is still less than 0 and so must be refused. For the main camera's shot lengths, 120 at both ends must pass, whereas today the largest minimum that is expected to pass is 25.

I leave the 600.1 loop as it is. It is partly redundant afterwards, but it shows plainly that one bad entry refuses the whole map with the same sentence for both kinds, and dropping it would gain little. The new map cases keep the tried value between two fives for the same reason: a validator that looked only at the first or the last entry would accept the bad values and fail the test.

One limit remains in the diagnostics. A failure prints the range and the value, not the name of the setting, and several settings share 1 to 120. That is already so for the opening and closing rows, so I accept it. Nothing in the program has to change: every expectation follows from the documented ranges, which include their bounds and exclude NaN.

@@ -21,30 +21,41 @@
 
 using test::failureOf;
 
+// Tries a number of the settings at both bounds, one representable step beyond each, and NaN. Only
+// values inside the closed range pass, and NaN fails because every comparison with it is false.
+template <class Set>
+void expectRange(double lower, double upper, Set set) {
+    for (const double x :
+         {lower, upper, std::nextafter(lower, -1), std::nextafter(upper, 999), std::nan("")}) {
+        EditSettings settings;
+        set(settings, x);
+        const std::string expected =
+            x >= lower && x <= upper
+                ? ""
+                : "The saved session contains invalid settings. Its stored data has been kept.";
+        EXPECT_EQ(failureOf([&] { settings.validate(); }), expected)
+            << lower << " to " << upper << ": " << x;
+    }
+}
+
 TEST(EditSettings, validatesEveryNumber) {
     using S = EditSettings;
     using Field = double& (*)(S & settings);
     const std::tuple<Field, double, double> rows[] = {
         {[](S& s) -> double& { return s.mainShare; }, 10, 90},
         {[](S& s) -> double& { return s.averageShot; }, 4, 20},
+        // The default of the other end of a shot length range narrows the bounds of these four.
         {[](S& s) -> double& { return s.mainMinimum; }, 1, 25},
         {[](S& s) -> double& { return s.mainMaximum; }, 10, 120},
         {[](S& s) -> double& { return s.otherMinimum; }, 1, 8},
         {[](S& s) -> double& { return s.otherMaximum; }, 4, 120},
         {[](S& s) -> double& { return s.opening.seconds; }, 1, 120},
         {[](S& s) -> double& { return s.closing.seconds; }, 1, 120}};
-    for (const auto& [field, lower, upper] : rows) {
-        // Each field is tried at both bounds, one representable step beyond each, and NaN. Only
-        // values inside the closed range pass, and NaN fails because every comparison with it is
-        // false.
-        for (const double x :
-             {lower, upper, std::nextafter(lower, -1), std::nextafter(upper, 999), std::nan("")}) {
-            EditSettings settings;
-            field(settings) = x;
-            const bool isValid = failureOf([&] { settings.validate(); }).empty();
-            EXPECT_EQ(isValid, x >= lower && x <= upper) << lower << " to " << upper << ": " << x;
-        }
-    }
+    for (const auto& [field, lower, upper] : rows)
+        expectRange(lower, upper, [set = field](S& s, double x) { set(s) = x; });
+    // Where both ends of a shot length range are the same, they may lie anywhere from 1 to 120.
+    expectRange(1, 120, [](S& s, double x) { s.mainMinimum = s.mainMaximum = x; });
+    expectRange(1, 120, [](S& s, double x) { s.otherMinimum = s.otherMaximum = x; });
     for (AngleNumbers S::*const numbers : {&S::frequencies, &S::returnTimes}) {
         EditSettings settings;
         // A single value of 600.1 among valid ones refuses the whole map, with the same sentence
@@ -53,6 +64,10 @@
         EXPECT_EQ(failureOf([&] { settings.validate(); }),
                   "The saved session contains invalid settings. Its stored data has been kept.");
     }
+    // 600.1 is out of both ranges, so each map is tried at its own bounds too.
+    const auto among = [](double x) { return AngleNumbers{{"A", 5}, {"B", x}, {"C", 5}}; };
+    expectRange(1, 10, [&](S& s, double x) { s.frequencies = among(x); });
+    expectRange(0, 600, [&](S& s, double x) { s.returnTimes = among(x); });
 }
 
 TEST(CameraUsage, countsVisibleShots) {
